When standard output is the same regular file as one of the inputs, as in `mero -e notes.txt >> notes.txt`, the filter reads back what it has just written. A large file then grows until the disk is full, while a small one happens to work. Such an input should be refused with `input file is output file` after its name whenever output would land ahead of where it is read, whatever its size and even if the output came from an earlier input. The remaining inputs should still run, and the exit status should be 1. Filtering a file in place through `1<>` must keep working.

The loop in `filter_inputs` opens each name, or takes descriptor 0 for `-`, wraps it in an `FdSource` and hands it to `filter.run`. Nothing between opening and reading asks where standard output goes. If descriptor 1 is open on the same regular file, the filter appends to the file that it is still reading, and the end of that file moves away as fast as the reader approaches it.

Whether this does harm today depends on size, because `OutputBuffer` collects 128 * 1024 bytes before it hands them on. A small file is read to its end before the first write, so `mero -e notes.txt >> notes.txt` appends one encoded copy and gives status 0. A file large enough to fill the buffer before its end is reached can go on for ever. The same command line should not mean two such different things.

Take a file of 300000 bytes with standard output appending to it. The line reader holds at most one longest line and one chunk, 32767 + 65536 bytes, and the output buffer holds at most 131072. Together that is 229375 bytes read but not yet written back. Each text keeps its length and its line end, so the end of the file always stays at least 70625 bytes ahead of the reader. The present loop therefore stops only when a write or a read fails.

`filter_inputs` already follows `cat` in reporting a bad input and going on with the rest, and this case fits the same pattern. I want a third kind of input failure beside `InputError` and `LineTooLong`, called `InputIsOutput`. It carries no data, since the handler has the name. It is not an `InputError`, because no errno value describes it and `system_message` would print a misleading reason.

Comparing names would not be enough: a symbolic link, a hard link or a different relative path can lead to the same file, and standard input has no name at all. I compare device and inode from `fstat` on the open descriptors instead. Only regular files count. A terminal or `/dev/null` on both sides is ordinary use and must not be refused, so `regular_file` gives nothing for those.

Identity alone would refuse too much. With `mero -e notes.txt 1<>notes.txt` both descriptors start at 0, and since the output is never longer than what has been read, every write lands on bytes that the reader has already passed. That works today and is a sensible way to encode a file in place. So the refusal also needs the output position to be strictly greater than the input position.

The output position needs some care. Under `O_APPEND` the descriptor's offset can still be 0 although the next write goes to the end, so `next_write` takes the file size in that case and the offset from `lseek` otherwise. For the 300000-byte example, the input stands at 0 and the next write at 300000. The new code refuses before reading anything, prints `mero: notes.txt: input file is output file`, leaves the file as it was and ends with status 1.

With `1<>` the comparison is 0 against 0, which is not strictly less, so the input is filtered as before. The same holds for `mero -e notes.txt > notes.txt`, where the shell has already emptied the file: both positions are 0, the input is empty, and the status stays 0. Appending to an empty file also compares 0 with 0. I see no reason to turn these harmless cases into errors.

Bytes still waiting in the buffer would make the position wrong. Suppose `a.txt` gives 10 bytes and the command is `mero -e a.txt b.txt > b.txt`. Today those 10 bytes are still collected when `b.txt` is read, so it looks empty and the run gives status 0. If `a.txt` were larger than the buffer, some of its output would already be in `b.txt` and would be read back.

I therefore flush before comparing, but only once the input is known to be the output file, so that other runs keep their large writes. In the example the output then stands at 10 and the input at 0, so `b.txt` is refused and the status is 1, while the file still ends up holding the 10 bytes from `a.txt`. This is a visible change for small inputs, and so is the refusal of a small append. I accept both, because the answer no longer depends on how much fits in a buffer.

The check has to run for each input, just before it is read, and not once at the start. In `mero -e notes.txt notes.txt 1<>notes.txt` the first pass is fine and leaves the output at the end of the file, so the second pass would be fed from behind. A check made before the loop would see 0 and 0 and allow both. If `fstat` or `lseek` fails, I let the input through, and any real fault still surfaces when it is read.

Both branches, standard input and a named file, need this check, and all three handlers need the same steps of flushing, writing the message and setting the status. Copying them a third time invites drift, so I gather the sink, the buffer, the filter, the output file and the status in `InputRun`, with `take` for one input and `fail` for a reported failure. The loop and its handlers stay in `filter_inputs`, where the policy for each kind of failure can be read in one place.

Some order must survive the move. `fail` flushes before it writes the message, so lines already collected still precede it. A write refused during that flush still leaves the inner handler as `OutputError` and reaches the outer one, which calls `report_write_error`. A line too long still ends the run at once with `kFailed`. The status is still never set back, so a later good input does not hide an earlier refusal.

Tests should pin a file larger than the buffer appended to itself: it must end, give status 1 and leave the file unchanged. A small file should behave the same way, as should standard input redirected from the output file and an input reached through a link. A further input after the refused one must still be filtered. On the other side, `1<>` on a file larger than the buffer must give exactly the encoded text with status 0, and `/dev/null` on both sides must pass without a message.

@@ -1,12 +1,17 @@
 /*
  * Takes a filter request from process setup to exit status. The passphrase is obtained before the
  * passkey, because the passkey question for encoding is built from it; then the inputs go in turn
- * through one LineFilter and one OutputBuffer to standard output. Failures travel as exceptions:
+ * through one LineFilter and one OutputBuffer to standard output. An input that is itself the file
+ * being written, ahead of where it is read, is refused. Failures travel as exceptions:
  * filter_inputs handles those of the inputs and the output, while run_filter turns those of the
  * setup and the secrets into an exit status, with a message unless a break or a signal ended the
  * run.
  */
 #include "filter/run_filter.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -45,6 +50,10 @@
 struct SecretRefused {
   std::string message;
 };
+
+// An input that is the file standard output writes to, with the output landing ahead of where the
+// input is read: the filter would be fed its own lines.
+struct InputIsOutput {};
 
 enum class Secret { Passphrase, Passkey };
 
@@ -128,14 +137,113 @@
   }
 }
 
-// Every input in turn; a missing or unreadable one is reported and the rest
-// still run, as cat does. A line too long ends the run there.
+// One file, whatever name or link leads to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The regular file open on `fd`; nothing for a terminal, a pipe or a device, and nothing when the
+// system does not say, so that such an input is simply read.
+std::optional<FileId> regular_file(int fd) {
+  struct stat found {};
+  if (::fstat(fd, &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+  return FileId{found.st_dev, found.st_ino};
+}
+
+// The file behind an output descriptor, to be compared with each input.
+class OutputFile {
+ public:
+  explicit OutputFile(int fd) : fd_(fd), file_(regular_file(fd)) {}
+
+  bool is_open_on(int input) const { return file_ && regular_file(input) == file_; }
+
+  // For an input open on this same file: whether the next write lands behind bytes that are still
+  // to be read. A text keeps its length and its line end, so an output that starts no further on
+  // than the input never overtakes it, and a file can be filtered in place (1<>FILE).
+  bool is_ahead_of(int input) const {
+    const off_t reading = ::lseek(input, 0, SEEK_CUR);
+    return reading >= 0 && reading < next_write();
+  }
+
+ private:
+  // Where the next write goes, or -1 when the system does not say. An appending descriptor writes
+  // at the end of the file, wherever its own offset stands.
+  off_t next_write() const {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags != -1 && (flags & O_APPEND) != 0) {
+      struct stat now {};
+      return ::fstat(fd_, &now) == 0 ? now.st_size : -1;
+    }
+    return ::lseek(fd_, 0, SEEK_CUR);
+  }
+
+  int fd_;
+  std::optional<FileId> file_;
+};
+
+// What the inputs of one run share: the filter, the output it collects and the exit status.
+class InputRun {
+ public:
+  InputRun(cli::Direction direction, const Text& passphrase, const Text& passkey)
+      : sink_(kOutput),
+        output_(sink_),
+        filter_(direction, passphrase, passkey, output_),
+        output_file_(kOutput) {}
+  InputRun(const InputRun&) = delete;
+  InputRun& operator=(const InputRun&) = delete;
+
+  // One input, "-" being standard input. Throws InputIsOutput before anything of it is read, and
+  // whatever the filter throws.
+  void take(const std::string& name) {
+    if (name == "-") {
+      filter_from(kInput);
+      return;
+    }
+    // The file must outlive the source that reads from it, since its destructor closes the
+    // descriptor.
+    const InputFile file(name.c_str());
+    filter_from(file.fd());
+  }
+
+  // Reports a failed input. Lines already collected go out before the message, so the two keep
+  // their order. The status is never set back, so one failed input makes the whole run fail even
+  // when later ones succeed.
+  void fail(const std::string& message) {
+    output_.flush();
+    host::write_error_line(message);
+    status_ = kFailed;
+  }
+
+  void finish() { output_.flush(); }
+  int status() const { return status_; }
+
+ private:
+  void filter_from(int fd) {
+    if (output_file_.is_open_on(fd)) {
+      // What earlier inputs left in the buffer moves the output on, so it goes out before the
+      // positions are compared.
+      output_.flush();
+      if (output_file_.is_ahead_of(fd)) throw InputIsOutput{};
+    }
+    FdSource input(fd);
+    filter_.run(input);
+  }
+
+  FdSink sink_;
+  OutputBuffer output_;
+  LineFilter filter_;
+  OutputFile output_file_;
+  int status_ = 0;
+};
+
+// Every input in turn; a missing or unreadable one, or one that the output would feed, is reported
+// and the rest still run, as cat does. A line too long ends the run there.
 int filter_inputs(const cli::FilterRequest& request, const Text& passphrase,
                   const Text& passkey) {
-  FdSink sink(kOutput);
-  OutputBuffer output(sink);
-  LineFilter filter(request.direction, passphrase, passkey, output);
-  int status = 0;
+  InputRun run(request.direction, passphrase, passkey);
   const std::vector<std::string> standard_input{"-"};
   // No names means standard input, as if "-" had been given. The list is a named variable so that
   // both choices are lvalues and the reference binds without copying request.files.
@@ -143,39 +251,26 @@
   try {
     for (const std::string& name : names) {
       try {
-        if (name == "-") {
-          FdSource input(kInput);
-          filter.run(input);
-        } else {
-          // The file must outlive the source that reads from it, since its destructor closes the
-          // descriptor.
-          const InputFile file(name.c_str());
-          FdSource input(file.fd());
-          filter.run(input);
-        }
+        run.take(name);
+      } catch (const InputIsOutput&) {
+        run.fail(cli::shown(name) + ": input file is output file");
       } catch (const InputError& error) {
-        // Lines already collected go out before the message, so the two keep their order. A write
-        // refused here leaves this handler as OutputError and is caught by the outer try.
-        output.flush();
-        host::write_error_line(host::system_message(cli::shown(name).c_str(), error.error));
-        // The status is never set back, so one failed input makes the whole run fail even when
-        // later ones succeed.
-        status = kFailed;
+        // A write refused while reporting leaves this handler, like the ones beside it, as
+        // OutputError and is caught by the outer try.
+        run.fail(host::system_message(cli::shown(name).c_str(), error.error));
       } catch (const LineTooLong& too_long) {
-        output.flush();
-        host::write_error_line(cli::shown(name) + ":" + std::to_string(too_long.line) +
-                               ": line longer than " + std::to_string(Text::kMaxLength) +
-                               " characters");
-        return kFailed;
+        run.fail(cli::shown(name) + ":" + std::to_string(too_long.line) + ": line longer than " +
+                 std::to_string(Text::kMaxLength) + " characters");
+        return run.status();
       }
     }
     // The buffer does not flush itself when destroyed; without this, the last lines of the run
     // would be lost.
-    output.flush();
+    run.finish();
   } catch (const OutputError& error) {
     return host::report_write_error(error.error);
   }
-  return status;
+  return run.status();
 }
 
 }  // namespace
